The rule for splitting a path's text into elements ("." and empty ones dropped, ".." kept) is written out twice: once for the walk, once for tw_walk_path_elements. Callers budget with that count, so the two must not drift apart. The walk also turns a whole path or link target into separate strings, and copies them, before it takes the first element.

Please have one splitting rule serve the walk, the count and the starting trail of names, and have the walk split off elements only as it reaches them. Results, errors and step counts must stay as they are.

The splitting rule exists in two hand-written loops. push_elements finds the next slash, drops empty pieces and ".", and collects the rest. tw_walk_path_elements runs almost the same loop but only increments a counter. They already differ in form: one loops while start <= text.size() and compares a substring with ".", the other loops while start < text.size() and tests the length and the first character. They agree today, but only because both were written carefully.

That agreement matters outside this code. The quarantine look keeps tw_walk_path_elements(path) as its path's element count, and the verdict pipeline adds the same number to its steps, so both treat it as what a walk costs. If someone adjusts one loop and forgets the other, those sums become wrong and nothing fails to compile.

The second awkwardness is how the pending elements are held. push_elements builds a std::vector<std::string> with one string per element, then inserts that range into the front of a std::deque<std::string>, which copies each string again. The walk then moves the front string out and pops it. All of that happens before the first element is taken, even if the first lookup fails and the rest is never needed.

I want the texts themselves to be the pending state. A pending_text_t holds one text, the position after the last element taken, and the number of elements left in it. The pending list is a vector of these with the next text to take from at the back, so putting a link target before the rest is a push_back and finishing it is a pop_back. Taking an element copies just that element out of its text.

The rule itself goes into next_element, which works on a std::string_view and a position. It skips empty pieces and ".", returns ".." like any other name, and returns an empty view when nothing is left. An empty view is a safe end marker because an empty piece is never an element. count_elements calls it until it ends, and tw_walk_path_elements becomes a call to count_elements, so the count and the walk cannot disagree.

The one thing that needs care is what it means for the pending list to be empty. The walk loop has to know, right after taking an element, whether that was the last one, since the last element is treated differently from one on the way. With positions alone, "/srv/a/" would still have a position inside the text or at its end after "a", and I would have to scan ahead to find out that only separators or "." remain. Keeping the remaining count solves this: the text is dropped as soon as its count reaches 0, and a text without elements is never pushed. So pending_.empty() stays an exact answer and keeps its meaning for the code that asks it.

The count costs a second pass over each text, once in push_elements and once spread over the takes. I accept that. push_elements has to return the number of elements anyway, and a pass over a short character range is cheap compared with a string allocation and a copy per element. Scanning ahead on each take would avoid the stored count but would still need the count for the return value, so it gains nothing.

Take "/srv/./a//b" as an example. The present push_elements makes the strings "srv", "a" and "b" in the vector, copies them into the deque and returns 3. The new one stores the 11-character text once with 3 elements left and also returns 3. The first take_element gives "srv" and leaves the position at 5, the second skips "." and gives "a" with the position at 9, and the third skips the empty piece and gives "b". The count is then 0 and the text is dropped, so the sequence is the same as today's.

The order with a link is the other case worth checking. Suppose "/srv/link/c" is being walked, "link" has just been taken, and its target "x/../y" is pushed. Today the deque then holds "x", "..", "y", "c". In the new form the back text is the target with 3 left, and below it lies the original text at position 10 with 1 left. The takes give "x", "..", "y", after which the target is dropped, and then "c". If the link is the last element instead, its text is already gone when the target is pushed, so the target alone decides what comes last.

start_at needs separate thought, because it puts its name into the deque directly, without the filter in push_elements. For an ordinary name or ".." the filter makes no difference. For "." it does: today the element is taken by the loop and counted as one step, while through push_elements it leaves nothing pending. The walk then ends at the directory reached, which is what "." names, and start_at has already looked "." up in it or asked whether the user may search it. To keep the step count as it is, start_at adds the one step itself when push_elements returns 0. An empty name should already be refused before this point, so "." is the only name that gets there.

I considered leaving the deque in place and only sharing the scanner between push_elements and the counter. That would remove the duplicated rule but keep the strings built ahead and copied, and the deque would still take a range insert at the front for each link. I also considered storing string_view elements in the deque, but a link target is probably read into a local buffer or string, so some owner for the text would be needed anyway. Owning the text in pending_text_t is the simpler arrangement.

Lifetimes are the risk that string_view brings in. take_element constructs its std::string from the view before it calls pop_back, so the view never outlives its text. In push_elements the text is copied into the list, so the caller's string may go away afterwards. elements_of binds path.native() by reference and fills its own vector of strings from the views, so what it returns owns its names. It no longer needs a deque between the path and the result, so the deque header goes and string_view comes in.

push_elements keeps its name, its first parameter and its return value, and its second parameter is still whatever pending_ is. The calls that pass pending_ therefore compile unchanged and get the same number back. I still have to check that nothing else in the walker touches pending_ other than through empty(), since front(), pop_front() and push_back(name) are the uses that change here.

A test should pin the cases where the two old loops could have come apart: repeated separators, "." in the middle and at the end, a trailing slash, "/" alone, and "..". For link-free paths among these, the steps of a tw_dir_walk_t should equal tw_walk_path_elements of the same text. A link in the middle of a path whose target holds ".." should reach the same place as today, which covers the order of the pending texts. A stat of the entry "." with a steps counter should add 1, since that is the one count the shared rule would otherwise change.

@@ -6,8 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <deque>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/credentials.h"
@@ -21,24 +21,53 @@
 
 error_code errno_code(int err) { return error_code(err, boost::system::system_category()); }
 
-// Puts the elements of `text` before those in `out`, "." and empty ones
-// dropped (".." kept: it means the parent of the directory reached so far);
-// returns how many.
-std::size_t push_elements(const std::string& text, std::deque<std::string>& out) {
-    std::vector<std::string> elements;
-    std::string::size_type start = 0;
-    while (start <= text.size()) {
-        const auto slash = text.find('/', start);
-        const auto end = slash == std::string::npos ? text.size() : slash;
-        if (end > start) {
-            std::string element = text.substr(start, end - start);
-            if (element != ".") elements.push_back(std::move(element));
-        }
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    out.insert(out.begin(), elements.begin(), elements.end());
-    return elements.size();
+// The first element of `text` from `pos` on, "." and empty ones skipped
+// (".." kept: it means the parent of the directory reached so far), and
+// `pos` moved behind it; empty when none is left. The one rule by which a
+// path's text is split here, for walking and for counting.
+std::string_view next_element(std::string_view text, std::size_t& pos) {
+    while (pos < text.size()) {
+        const auto slash = text.find('/', pos);
+        const auto end = slash == std::string_view::npos ? text.size() : slash;
+        const std::string_view element = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (!element.empty() && element != ".") return element;
+    }
+    return {};
+}
+
+// How many elements `text` has.
+std::size_t count_elements(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (!next_element(text, pos).empty()) ++count;
+    return count;
+}
+
+// A text (a path's or a link target's) whose elements are not all taken yet.
+struct pending_text_t {
+    std::string text;
+    // Where the search for its next element starts.
+    std::size_t pos = 0;
+    // The elements left in it, never 0 while it is pending: no pending text
+    // means no pending element, whatever separators a text ends with.
+    std::size_t left = 0;
+};
+
+// Puts the elements of `text` before those in `pending` (whose next text is
+// the one at the back); returns how many.
+std::size_t push_elements(const std::string& text, std::vector<pending_text_t>& pending) {
+    const std::size_t count = count_elements(text);
+    if (count != 0) pending.push_back({text, 0, count});
+    return count;
+}
+
+// Takes the next element off `pending`, which must not be empty.
+std::string take_element(std::vector<pending_text_t>& pending) {
+    pending_text_t& next = pending.back();
+    std::string element(next_element(next.text, next.pos));
+    if (--next.left == 0) pending.pop_back();
+    return element;
 }
 
 // The path of the names in `trail`, from "/".
@@ -113,7 +142,9 @@
             ec = errno_code(errno);
             return false;
         }
-        pending_.push_back(name);
+        // "." leaves nothing to walk, the walk ending at `dir` itself, but
+        // costs its one step like any other name.
+        if (push_elements(name, pending_) == 0) ++steps_;
         return true;
     }
 
@@ -141,8 +172,7 @@
                 ec = errno_code(ENAMETOOLONG);
                 return false;
             }
-            std::string element = std::move(pending_.front());
-            pending_.pop_front();
+            std::string element = take_element(pending_);
             if (!searchable(ec) || !judge_renames(ec)) return false;
             if (element == "..") {
                 if (!step(element, ec)) return false;
@@ -322,7 +352,9 @@
     const bool judged_;
     const int dir_flags_;
     tw_fd_t dir_;
-    std::deque<std::string> pending_;
+    // The rest of the path and, behind it, of the targets of the links met:
+    // the last one met is walked first.
+    std::vector<pending_text_t> pending_;
     int links_ = 0;
     std::size_t link_elements_ = 0;
     std::size_t steps_ = 0;
@@ -345,17 +377,7 @@
 }  // namespace
 
 std::size_t tw_walk_path_elements(const boost::filesystem::path& path) {
-    const std::string& text = path.native();
-    std::size_t count = 0;
-    std::string::size_type start = 0;
-    while (start < text.size()) {
-        const auto slash = text.find('/', start);
-        const auto end = slash == std::string::npos ? text.size() : slash;
-        if (end > start && !(end - start == 1 && text[start] == '.')) ++count;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return count;
+    return count_elements(path.native());
 }
 
 namespace {
@@ -552,9 +574,12 @@
 
 // The elements of the absolute, link-free `path`.
 std::vector<std::string> elements_of(const boost::filesystem::path& path) {
-    std::deque<std::string> elements;
-    push_elements(path.native(), elements);
-    return {elements.begin(), elements.end()};
+    const std::string& text = path.native();
+    std::vector<std::string> elements;
+    std::size_t pos = 0;
+    for (std::string_view element = next_element(text, pos); !element.empty(); element = next_element(text, pos))
+        elements.emplace_back(element);
+    return elements;
 }
 
 // Ends a resolve whose walk went well: the status and the path of what it
